In showSecondNozzle, most of the second nozzle's value labels are named twice: once where they are shown next to the first nozzle's value, and again in the long list that hides them for records without second nozzle settings. The two must be kept in step by hand, and a label missing from the hiding list would appear, with a second nozzle text, on a single nozzle record. Please simplify this so that a label handled the same way as its neighbours is named in one place. What the dialog shows for any record must stay exactly as it is.

showSecondNozzle has two outcomes. When the record's model is zu1DA3V000 and h.n2.id is not 999, it shows the second nozzle's labels and puts the Nozzle1 prefix in front of the first nozzle's texts. Otherwise it hides the second nozzle's labels. Both outcomes work on largely the same labels, but each spells out its own set of names.

The showing branch spreads its names over several constructs. lbl_ShellsValue_Pro and lbl_ShellsValue get individual show and prefix calls. Then come three local tables, pairs with 6 rows, speedPairs with 7 and lastPairs with 5, and each is followed by an identical loop that shows the second label and prefixes the first. That makes 20 labels treated in exactly the same way by four pieces of code.

The hiding part then lists 25 names, and 20 of them are the second labels of those same pairs. The existing comment already warns that a new second nozzle label has to be added there too. Forgetting it would not fail visibly for a record with second nozzle settings. It would leave a stray second value on a record without them, because the comment also says that texts are written to these labels in either case.

In every pair, the second name is the first name with _2 at the end. lbl_InfillDensityValue_Pro goes with lbl_InfillDensityValue_Pro_2, and lbl_AfterTravelValue goes with lbl_AfterTravelValue_2. One list of the 20 first names is therefore enough for both outcomes. I call it pairedValues and place it before the condition, together with a small lambda, secondLabel, that looks up the matching second label.

I could keep a single two-column table instead, which would leave the full second names searchable in this function. It would still write every name twice on each row, and a typing slip in one column could pair the wrong labels. The derived name removes that possibility. The cost is that a text search for lbl_AfterTravelValue_2 no longer leads here, so the comment on secondLabel states the naming rule. A derived name that does not exist in the form is a programming error for label(), just as a mistyped literal is today.

Five of the hidden labels do not belong in the shared list. The two second temperature labels are shown only when h.mf.m is 1, while their first labels are prefixed in both modes. For lbl_RetractLengthValue and lbl_RetractSpeedValue the branch only adds the prefix and never calls show on the second label. lbl_SpeedValue is left to setNozzle2Speed, which according to the comment beside the call adds the prefix itself, so listing it would add the prefix twice. I keep these five in a short separate list for hiding, with a comment giving the reason. Treating all 25 alike would be shorter, but it would change what the branch does.

Take a zu1DA3V000 record with h.n2.id at 0.25 and lbl_SpeedNormalValue holding "60 mm/s". Today the speedPairs loop shows lbl_SpeedNormalValue_2 and, with an untranslated prefix, turns the first text into "Nozzle1: 60 mm/s". With pairedValues the single loop reaches the same name once, looks up lbl_SpeedNormalValue_2 through secondLabel, and produces the same text and visibility. Now take the same model with h.n2.id at 999. Today the condition fails and the 25 listed labels are hidden. Afterwards the first loop hides 20 and the second hides 5, which are the same 25, and no text is touched.

The order in which labels are handled changes slightly, since the paired speed, retraction and ratio values now come before the temperature values. That has no effect on the result, because prefix reads and writes only the label it is given and no label depends on another. What does matter is that each name occurs only once in pairedValues, since a repeated name would collect the prefix twice. The temperature and retraction prefix calls stay outside the loop, and none of their names is in the list.

secondLabel builds the name in a temporary QByteArray and passes its constData() to label(). The temporary lives until the end of that full expression, so the pointer is valid throughout the lookup, and only the QLabel pointer is returned. I use append instead of the plus operator, so the result is a real QByteArray even if the build enables Qt's string builder. The comment on the early return also needs adjusting, since two loops now follow it.

Tests should pin down both outcomes through the public initial() and form(). For a zu1DA3V000 record with a second infill density, each of the 20 paired first labels should carry the prefix exactly once and its second label should not be hidden. The second temperature labels should be hidden when h.mf.m is 0 and shown when it is 1. For a record with h.n2.id at 999, all 25 second labels should be hidden, including the five listed separately.

@@ -533,24 +533,25 @@
     // Reads the label back and prefixes it, so a label may pass through here only once; "3 mm"
     // would otherwise collect the prefix twice.
     auto prefix = [&](const char *name) { L(name)->setText(parameterWord("Nozzle1: ") + L(name)->text()); };
+    // The second nozzle's label has the name of the first nozzle's label with _2 at the end.
+    auto secondLabel = [&](const char *name) { return L(QByteArray(name).append("_2").constData()); };
+    // The first nozzle's labels that are prefixed whenever their second label is shown. Each name
+    // may stand here only once.
+    static const char *const pairedValues[] = {
+        "lbl_ShellsValue_Pro", "lbl_ShellsValue", "lbl_Shell_TopSurfaceValue", "lbl_Shell_BottomValue",
+        "lbl_InfillDensityValue", "lbl_InfillDensityValue_Pro", "lbl_fill_patternValue", "lbl_InfillPatternValue",
+        "lbl_SpeedNormalValue", "lbl_ShellsSurfaceValue", "lbl_ShellDetailValue", "lbl_InFillDefaultValue",
+        "lbl_InFillTopSurfaceValue", "lbl_InFillSolidValue", "lbl_RetractSpeedValue_Pro",
+        "lbl_RetractLengthValue_Pro", "lbl_AfterTravelValue", "lbl_ShellExtrusionRatioValue",
+        "lbl_GapFillExtrusionRatioValue_Pro", "lbl_InfillExtrusionRatioValue"};
     // This asks for the full code zu1DA3V000, not just the shorter zu1DA3V0 tested elsewhere, and
     // also for a second infill density other than 999.
     if (h.p.m == QLatin1String("zu1DA3V000") && h.n2.id != 999) {
-        L("lbl_ShellsValue_Pro_2")->show();
-        L("lbl_ShellsValue_2")->show();
-        prefix("lbl_ShellsValue_Pro");
-        prefix("lbl_ShellsValue");
-        const char *pairs[][2] = {{"lbl_Shell_TopSurfaceValue", "lbl_Shell_TopSurfaceValue_2"},
-                                  {"lbl_Shell_BottomValue", "lbl_Shell_BottomValue_2"},
-                                  {"lbl_InfillDensityValue", "lbl_InfillDensityValue_2"},
-                                  {"lbl_InfillDensityValue_Pro", "lbl_InfillDensityValue_Pro_2"},
-                                  {"lbl_fill_patternValue", "lbl_fill_patternValue_2"},
-                                  {"lbl_InfillPatternValue", "lbl_InfillPatternValue_2"}};
         // In each pair the second label only has to be shown, as nozzle2 has already marked its
         // text; the first still needs its prefix.
-        for (const auto &p : pairs) {
-            L(p[1])->show();
-            prefix(p[0]);
+        for (const char *name : pairedValues) {
+            secondLabel(name)->show();
+            prefix(name);
         }
         // The temperature rows belong to detailed mode, so the second values stay hidden in basic
         // mode. The prefixes that follow are added in both modes, which does no harm to hidden
@@ -561,46 +562,23 @@
         }
         prefix("lbl_NozzleTempValue");
         prefix("lbl_NozzleFirstLayerTempValue");
-        const char *speedPairs[][2] = {{"lbl_SpeedNormalValue", "lbl_SpeedNormalValue_2"},
-                                       {"lbl_ShellsSurfaceValue", "lbl_ShellsSurfaceValue_2"},
-                                       {"lbl_ShellDetailValue", "lbl_ShellDetailValue_2"},
-                                       {"lbl_InFillDefaultValue", "lbl_InFillDefaultValue_2"},
-                                       {"lbl_InFillTopSurfaceValue", "lbl_InFillTopSurfaceValue_2"},
-                                       {"lbl_InFillSolidValue", "lbl_InFillSolidValue_2"},
-                                       {"lbl_RetractSpeedValue_Pro", "lbl_RetractSpeedValue_Pro_2"}};
-        for (const auto &p : speedPairs) {
-            L(p[1])->show();
-            prefix(p[0]);
-        }
         prefix("lbl_RetractLengthValue");
         prefix("lbl_RetractSpeedValue");
-        const char *lastPairs[][2] = {{"lbl_RetractLengthValue_Pro", "lbl_RetractLengthValue_Pro_2"},
-                                      {"lbl_AfterTravelValue", "lbl_AfterTravelValue_2"},
-                                      {"lbl_ShellExtrusionRatioValue", "lbl_ShellExtrusionRatioValue_2"},
-                                      {"lbl_GapFillExtrusionRatioValue_Pro", "lbl_GapFillExtrusionRatioValue_Pro_2"},
-                                      {"lbl_InfillExtrusionRatioValue", "lbl_InfillExtrusionRatioValue_2"}};
-        for (const auto &p : lastPairs) {
-            L(p[1])->show();
-            prefix(p[0]);
-        }
         // Relies on SetBasicSpeed having filled the first speed label, which this call prefixes
         // itself; the label must therefore stay out of the lists above.
         setNozzle2Speed(h.g.l, h.n2.ifn, h.n2.c, h.p.n, h.n2.pn);
-        // Leaving here is what keeps the labels just shown from being hidden again by the loop
+        // Leaving here is what keeps the labels just shown from being hidden again by the loops
         // below.
         return;
     }
     // Records without second nozzle settings still had texts written to these labels, so each has
-    // to be hidden by name. A new second nozzle label must be added here too, or it would show up
-    // for single nozzle records.
-    for (const char *name :
-         {"lbl_NozzleTempValue_2", "lbl_NozzleFirstLayerTempValue_2", "lbl_ShellsValue_Pro_2",
-          "lbl_Shell_TopSurfaceValue_2", "lbl_Shell_BottomValue_2", "lbl_InfillDensityValue_Pro_2",
-          "lbl_fill_patternValue_2", "lbl_InfillDensityValue_2", "lbl_InfillPatternValue_2", "lbl_SpeedValue_2",
-          "lbl_ShellsValue_2", "lbl_SpeedNormalValue_2", "lbl_ShellsSurfaceValue_2", "lbl_ShellDetailValue_2",
-          "lbl_InFillDefaultValue_2", "lbl_InFillTopSurfaceValue_2", "lbl_InFillSolidValue_2",
-          "lbl_RetractLengthValue_2", "lbl_RetractSpeedValue_2", "lbl_RetractSpeedValue_Pro_2",
-          "lbl_RetractLengthValue_Pro_2", "lbl_AfterTravelValue_2", "lbl_ShellExtrusionRatioValue_2",
-          "lbl_GapFillExtrusionRatioValue_Pro_2", "lbl_InfillExtrusionRatioValue_2"})
+    // to be hidden. A new second nozzle label belongs in pairedValues or in the list below, or it
+    // would show up for single nozzle records.
+    for (const char *name : pairedValues)
+        secondLabel(name)->hide();
+    // Listed apart because the branch above shows the two temperatures only in detailed mode and
+    // does not call show for the other three.
+    for (const char *name : {"lbl_NozzleTempValue_2", "lbl_NozzleFirstLayerTempValue_2", "lbl_SpeedValue_2",
+                             "lbl_RetractLengthValue_2", "lbl_RetractSpeedValue_2"})
         L(name)->hide();
 }
